The nine keys of an equipment group are spelled out twice, once where a parameter set is written and once where it is read. Nothing ties the two lists together: a key or field changed on one side still compiles, and then values are lost on loading or a set that was just saved is refused as damaged. Describe a group's keys, and the fields they hold, in a single place that saving and loading both follow, and have the build reject a description that uses a key or field twice. Stored files, key order, number formats and the outcome of each read and write must stay as they are.

WriteSetKeys and ReadSetKeys are two halves of one format, but the code does not say so. The writer chains nine setText calls per group, each pairing a key constant such as kPs with a member such as g.m_dPs. The reader has its own nine statements with the same constants and the same members. I find no mismatch between the two today; the weakness is that only careful reading keeps them matched.

The possible mistakes are quiet ones. If a tenth key is added to the writer alone, every save stores it and every load ignores it, so the field returns to its default. If it is added to the reader alone, a set saved a moment ago fails on the missing key and comes back as SetReadError::Damaged. If kQjs and kSjs are swapped on one side, the two loads change places without any error. The compiler accepts all three.

The type of each field is repeated as well. The writer chooses between twoDecimals, QString::number and the plain text, and the reader chooses between number, integer and text. For a given member these choices have to correspond, yet the member's own type already determines both. A double is always stored with two decimals, m_nPhase is an integer, and m_strVoltage is text.

So I want one table, kGroupFields, in which each entry holds the key and a pointer to the CEquipGroup member. The members have three types, so the pointer is a std::variant over the three pointer-to-member types. The entries keep the order in which the writer stores the keys now, from 额定电压 to 计算电流. That order matters when a key is refused halfway, because it determines which keys are already in the tree.

The reader and the writer then need operations selected by type. I give SetReader three overloads of get, taking a QString, a double or an int by reference, in place of text, number and integer. A new SetWriter has three matching overloads of put. A small helper, eachGroupField, builds the path for each entry and passes it on with the member pointer, so both functions reduce to one call per group, with g.*member as the argument.

The smaller step would be to leave the statements alone and add a comment telling the next person to keep them in step. That does not stop anyone from forgetting. Another way is one function templated on direction, which both reads and writes. It would have to take the group as const in one case and mutable in the other, and it would hide the different failure rules. A shared table with two thin classes keeps those rules where they can be read.

The failure rules need care. In the present writer the && chain stops at the first refused key, and the test at the top of the loop keeps further groups from being tried. SetWriter::put does the same with ok = ok && setText(...), so setText is not called again once a key has been refused. The loop still leaves early on w.ok, which only saves useless work for the remaining groups. As before, keys stored before the refusal stay in the tree, and the function returns false.

On the reading side, a failed number currently comes back as 0, and an overflowing one comes back as an infinity with ok already false. With get, the target is assigned only when the value is good, so a failed read leaves the field's default. A caller cannot observe the difference, because ReadSetKeys returns nothing when r.ok is false. It also makes the interface safer, since an infinity no longer reaches a field at all. The count starts at 0, so a failed count still ends at the check that follows.

Take a group with m_dPs of 7.5 and m_nPhase of 1, stored as group 2 of the set "A". The present code writes "7.50" at A\2\容量 and "1" at A\2\用电设备, and the reader returns 7.5 and 1. Under the table, the entry for 容量 selects the double overload, which calls twoDecimals and stores "7.50" again. The entry for 用电设备 selects the int overload and stores "1". The paths still come from the same keyPath function, so they are the same bytes.

Now take a stored text of "1e999" under 需要系数. Today number converts it to an infinity, isfinite is false, ok turns false, and the set is refused as damaged. In the new version get reaches the same isfinite test, calls fail and leaves m_dKx alone, and the set is refused with the same error. A text without digits is still read as 0 in both versions, so a lenient read does not become a strict one.

A single table leaves one kind of mistake open, and it is a worse kind. If an entry is copied and its member is not changed, the writer and the reader agree with each other and are both wrong. I therefore add a constexpr function that compares every pair of entries by key text and by member, and a static_assert on its result. Comparing two variants of member pointers is a constant expression in C++17, so this costs nothing at run time.

The group count and Kt stay outside the table. They belong to the set and not to a group, and the count decides how many groups are read at all. They do go through put and get, so Kt gets its two decimals from the same overload as the group numbers. I still format the count with QString::number(groups.size()) and pass it as text, which avoids narrowing a size to int just to select an overload.

A few comments have to follow. The description at the top of the file names setText and the reader as the two routes, and it should now name the table and both classes. The example beside keyPath refers to kPs, which no longer exists as a constant, so it should quote the key itself. The saving code of the main dialog tests the result of WriteSetKeys, and the loading code calls ReadSetKeys with an error argument. Both signatures stay as they are, so neither caller needs any change.

A test should give all nine fields of a group different values, write the set, and check the raw text under each of the nine paths as well as the result of reading it back. A round trip alone cannot catch two swapped keys in a shared table, because both directions would swap them alike. It is also worth deleting each key of a group in turn and expecting SetReadError::Damaged every time, which shows that the reader visits every entry. The existing checks on writing and reading sets should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts parameter sets between the program's structures and the text values of a COrvelDpData
- * tree. WriteSetKeys turns each field into GBK text and stores it through setText; ReadSetKeys
- * fetches the same paths through a SetReader, which remembers whether a read has failed. Both work
- * on a tree the caller supplies and leave the file itself alone. Names go through CheckSetName's
+ * tree. kGroupFields lists the keys of a group once; WriteSetKeys puts them through a SetWriter and
+ * ReadSetKeys gets them through a SetReader, and each of the two remembers a failure. Both functions
+ * work on a tree the caller supplies and leave the file itself alone. Names go through CheckSetName's
  * rules, because a name serves as one part of a key path.
  */
 #include "loadcalc/paramsets.h"
@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace loadcalc {
 namespace {
@@ -32,21 +35,47 @@
 
 const char kGroupCount[] = "设备组数";
 const char kKt[] = "同时系数";
-const char kVoltage[] = "额定电压";
-const char kPs[] = "容量";
-const char kKx[] = "需要系数";
-const char kCos[] = "功率因数";
-const char kPhase[] = "用电设备";
-const char kPjs[] = "有功负荷";
-const char kQjs[] = "无功负荷";
-const char kSjs[] = "视在负荷";
-const char kIjs[] = "计算电流";
+
+// The member of CEquipGroup that a key holds; its type decides how the text is written and read.
+using GroupMember = std::variant<QString CEquipGroup::*, double CEquipGroup::*, int CEquipGroup::*>;
+
+struct GroupField {
+    const char *key;
+    GroupMember member;
+};
+
+// The keys of one group, in the order they are written. WriteSetKeys and ReadSetKeys both follow
+// this table, so a key and its member are paired here and nowhere else.
+constexpr GroupField kGroupFields[] = {
+    {"额定电压", &CEquipGroup::m_strVoltage},
+    {"容量", &CEquipGroup::m_dPs},
+    {"需要系数", &CEquipGroup::m_dKx},
+    {"功率因数", &CEquipGroup::m_dCos},
+    {"用电设备", &CEquipGroup::m_nPhase},
+    {"有功负荷", &CEquipGroup::m_dPjs},
+    {"无功负荷", &CEquipGroup::m_dQjs},
+    {"视在负荷", &CEquipGroup::m_dSjs},
+    {"计算电流", &CEquipGroup::m_dIjs},
+};
+
+// An entry copied without changing its key or member would be wrong in both directions alike, so
+// that a set would still load without an error; the build refuses it instead.
+constexpr bool groupFieldsDistinct() {
+    for (std::size_t a = 0; a < std::size(kGroupFields); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kGroupFields); ++b) {
+            if (std::string_view(kGroupFields[a].key) == kGroupFields[b].key) return false;
+            if (kGroupFields[a].member == kGroupFields[b].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupFieldsDistinct(), "kGroupFields names a key or a member twice");
 
 // The key names in the file are GBK; the source holds them as UTF-8.
 QByteArray keyName(const char *utf8) { return *platform::toGbk(QString::fromUtf8(utf8)); }
 
 QByteArray keyPath(const QByteArray &name, const char *key) { return name + '\\' + keyName(key); }
-// Groups are numbered from 1 in the path: name "A", group 2 and kPs give A\2\容量. The name must
+// Groups are numbered from 1 in the path: name "A", group 2 and "容量" give A\2\容量. The name must
 // already be GBK bytes; only the key is converted here.
 QByteArray keyPath(const QByteArray &name, int group, const char *key) {
     return name + '\\' + QByteArray::number(group) + '\\' + keyName(key);
@@ -63,13 +92,30 @@
 
 QString twoDecimals(double v) { return platform::numbers::fixedFormat(v, 2); }
 
+// Writes the values of one set; `ok` turns false at the first key that is refused, and the keys
+// after it are not tried.
+class SetWriter {
+public:
+    explicit SetWriter(COrvelDpData &root) : root_(root) {}
+    bool ok = true;
+
+    void put(const QByteArray &path, const QString &value) { ok = ok && setText(root_, path, value); }
+    void put(const QByteArray &path, double value) { put(path, twoDecimals(value)); }
+    void put(const QByteArray &path, int value) { put(path, QString::number(value)); }
+
+private:
+    COrvelDpData &root_;
+};
+
 // Reads the values of one set; `ok` turns false at the first key that does not read.
 class SetReader {
 public:
     explicit SetReader(COrvelDpData &root) : root_(root) {}
     bool ok = true;
 
-    std::optional<QString> text(const QByteArray &path) {
+    // Each get() sets `value` only from a key that reads; otherwise it returns false and `value`
+    // keeps what it held.
+    bool get(const QByteArray &path, QString &value) {
         const COrvelDpData *node = root_.GetSubValueFromPath(0, path.constData());
         if (!node) return fail();
         // The stored length bounds the copy, so a value without a terminating zero still reads;
@@ -79,33 +125,44 @@
         QString t = platform::fromGbk(bytes);
         // Bytes that are no GBK text would not be written back as they were.
         if (platform::toGbk(t) != bytes) return fail();
-        return t;
+        value = t;
+        return true;
     }
     // Read from the start of the text; a text without digits gives 0. A number beyond the
     // double range would show as an infinity: it does not read.
-    double number(const QByteArray &path) {
-        const auto t = text(path);
-        // The 0 only fills the field; `ok` is what tells a failed read from a stored zero.
-        if (!t) return 0;
-        const double v = platform::numbers::leadingDouble(*t);
-        // The infinity is still returned, so the caller must check `ok` before using the value.
-        if (!std::isfinite(v)) fail();
-        return v;
+    bool get(const QByteArray &path, double &value) {
+        QString t;
+        if (!get(path, t)) return false;
+        const double v = platform::numbers::leadingDouble(t);
+        if (!std::isfinite(v)) return fail();
+        value = v;
+        return true;
     }
     // A group count without digits comes back as 0, which ReadSetKeys then rejects as below 1.
-    int integer(const QByteArray &path) {
-        const auto t = text(path);
-        return t ? platform::numbers::leadingInt(*t) : 0;
+    bool get(const QByteArray &path, int &value) {
+        QString t;
+        if (!get(path, t)) return false;
+        value = platform::numbers::leadingInt(t);
+        return true;
     }
 
 private:
     // Nothing in the class sets `ok` back to true, so one check after many reads covers them all.
-    std::nullopt_t fail() {
+    bool fail() {
         ok = false;
-        return std::nullopt;
+        return false;
     }
     COrvelDpData &root_;
 };
+
+// Calls action(path, member) for every key of one group, in the order of kGroupFields.
+template <class Action>
+void eachGroupField(const QByteArray &name, int group, Action action) {
+    for (const GroupField &field : kGroupFields) {
+        const QByteArray path = keyPath(name, group, field.key);
+        std::visit([&](auto member) { action(path, member); }, field.member);
+    }
+}
 
 }  // namespace
 
@@ -165,25 +222,17 @@
 // numbered nodes stay in the tree. Numbers keep two decimals, so 1.23456 is stored as "1.23" and
 // loads as that.
 bool WriteSetKeys(COrvelDpData &root, const QByteArray &name, double kt, const std::vector<CEquipGroup> &groups) {
-    bool ok = setText(root, keyPath(name, kGroupCount), QString::number(groups.size())) &&
-              setText(root, keyPath(name, kKt), twoDecimals(kt));
+    SetWriter w(root);
+    w.put(keyPath(name, kGroupCount), QString::number(groups.size()));
+    w.put(keyPath(name, kKt), kt);
     int i = 0;
     for (const CEquipGroup &g : groups) {
-        if (!ok) break;
+        // The writer stores nothing after a refused key, so the remaining groups need no visit.
+        if (!w.ok) break;
         ++i;
-        // The chain stops at the first refused key, and the test at the top of the loop then keeps
-        // further groups from being tried.
-        ok = setText(root, keyPath(name, i, kVoltage), g.m_strVoltage) &&
-             setText(root, keyPath(name, i, kPs), twoDecimals(g.m_dPs)) &&
-             setText(root, keyPath(name, i, kKx), twoDecimals(g.m_dKx)) &&
-             setText(root, keyPath(name, i, kCos), twoDecimals(g.m_dCos)) &&
-             setText(root, keyPath(name, i, kPhase), QString::number(g.m_nPhase)) &&
-             setText(root, keyPath(name, i, kPjs), twoDecimals(g.m_dPjs)) &&
-             setText(root, keyPath(name, i, kQjs), twoDecimals(g.m_dQjs)) &&
-             setText(root, keyPath(name, i, kSjs), twoDecimals(g.m_dSjs)) &&
-             setText(root, keyPath(name, i, kIjs), twoDecimals(g.m_dIjs));
-    }
-    return ok;
+        eachGroupField(name, i, [&](const QByteArray &path, auto member) { w.put(path, g.*member); });
+    }
+    return w.ok;
 }
 
 std::optional<ParamSet> ReadSetKeys(COrvelDpData &root, const QByteArray &name, SetReadError &error) {
@@ -199,9 +248,10 @@
     // every key has been read.
     error = SetReadError::Damaged;
     SetReader r(root);
-    const int count = r.integer(keyPath(name, kGroupCount));
+    int count = 0;
+    r.get(keyPath(name, kGroupCount), count);
     ParamSet set;
-    set.kt = r.number(keyPath(name, kKt));
+    r.get(keyPath(name, kKt), set.kt);
     // The main dialog holds no more groups than a set can store.
     if (!r.ok || count < 1 || count > kMaxGroupCount) return std::nullopt;
     // Comes after the range check, so a damaged count cannot ask for a huge allocation.
@@ -210,15 +260,7 @@
     // group 4 fail and the set is refused.
     for (int i = 1; i <= count && r.ok; ++i) {
         CEquipGroup g;
-        if (const auto v = r.text(keyPath(name, i, kVoltage))) g.m_strVoltage = *v;
-        g.m_dPs = r.number(keyPath(name, i, kPs));
-        g.m_dKx = r.number(keyPath(name, i, kKx));
-        g.m_dCos = r.number(keyPath(name, i, kCos));
-        g.m_nPhase = r.integer(keyPath(name, i, kPhase));
-        g.m_dPjs = r.number(keyPath(name, i, kPjs));
-        g.m_dQjs = r.number(keyPath(name, i, kQjs));
-        g.m_dSjs = r.number(keyPath(name, i, kSjs));
-        g.m_dIjs = r.number(keyPath(name, i, kIjs));
+        eachGroupField(name, i, [&](const QByteArray &path, auto member) { r.get(path, g.*member); });
         // A group with a failed key is appended too, but the check after the loop discards the
         // whole set.
         set.groups.push_back(std::move(g));
